The search marker test says the view owns its markers, but it checks only how many there are. A view that forgets the items without deleting them, or that deletes only some of them, would pass. Please make the tests show that an item handed over with AddItem is deleted exactly once, both when state 2 clears the markers and when the window closes with markers still on the map. Also cover a second search after a clear, and check the count after each SetItem call, so that a failure points at the call that caused it.

The marker test has a name that promises two things: the view owns the search markers, and state 2 clears them. The present lines check only the second. They hand over two items made with new, call SetState(2), compose the screen and expect GetMarkerCount() to be 0. That number says the view no longer lists the items, but it says nothing about whether anybody deleted them.

The contract itself is clear. NaviMediator says that AddItem takes the item over and that the receiver deletes it, while SetItem copies the fields into marker i and leaves the item with its caller. AroundFacilityItem also has a virtual destructor, so a derived item can be handed over and is still destroyed completely through the base pointer. That is all I need to observe ownership from the outside.

Take a view that empties its list on state 2 without deleting the pointers. With the present lines the count goes from 2 to 0 and the test passes, although two items have leaked. With the new lines the deletion counter is still 0 at that point, where 2 is expected, so the test fails. A view that deletes only one of the two items gives 1 and fails as well.

I count deletions in the item's destructor, in a small CountedItem class local to this test file. The alternative is to rely on a leak checker, but that depends on how the tests are built and would not say which operation lost the item. Another alternative is a new accessor on the view, but that would change production code only to serve a test. The derived class needs nothing beyond what AddItem already accepts. I delete its copy constructor, because the destructor of a copy would also increment the counter and hide what happened to the item handed over.

The lifetime of the counter needs care. If it were a plain local int and a check failed while the view still held items, the test body would end first and the fixture's TearDown would destroy the view afterwards. The item destructors would then write to a variable that no longer exists, and a simple failure would turn into memory corruption. Each item therefore holds a std::shared_ptr<int>, so the counter lives as long as the last item that refers to it.

I deliberately do not expect the counter to be 0 while the markers are on the map. The interface says only that the receiver deletes the item, so a view that copied the fields and deleted the item at once would also honour it. What I pin down is the total once the markers are gone, which has to be 2 for two items under either approach. A second SetState(2) on the empty view must then leave the count at 0 and the counter at 2.

The SetItem checks are also weaker than they look. The present lines call SetItem with index 2, then -1, then 1, and read the count only after SetState(1) and a Compose(). Suppose index 2 wrongly appended a marker and index -1 wrongly removed one: the count would go from 2 to 3 and back to 2, and the test would pass. With a check after each call, the first wrong step reports 3 where 2 is expected. An ordinary single fault also becomes easier to place, because the failing line names the call.

For the valid index I pass a CountedItem that lives on the test's stack, with a counter of its own. The caller keeps that item, so its counter must still be 0 after the markers have been cleared. If the view took it for one of its own, the counter would show it, although deleting a stack object would probably crash the test first. Either way, the difference between AddItem and SetItem is now exercised in the test.

The second case is a search that follows a clear. Three markers are added, shown with state 1 and cleared with state 2. Then a single marker is added and shown, and the count must be 1, not 4 or 0. Index 2 was valid for the first search but is out of range now, so a SetItem call with it must leave the count at 1. The two searches use separate counters: after the second clear the first one is still 3 and the second is 1, so an item deleted twice or charged to the wrong search would be noticed. I infer that state 1 after state 2 simply shows the new markers, as this is the order a repeated search probably uses.

The third case closes the program while markers are still shown, which is the path where no SetState(2) ever arrives. It destroys the main window and resets m_app, the same two steps in the same order as the fixture's TearDown. TearDown tests m_app before it uses the window, so it has nothing left to destroy when it runs later. CMainView::Get() is documented as null after destruction, and checking it first separates a view that was never destroyed from a view that was destroyed but leaked its markers. After that, both items must have been deleted.

I leave out any check of where a marker is drawn or what it looks like. Such a check would depend on the icons and on the position of the map, and a pixel that happened to match would make it unreliable. Names and coordinates that SetItem copies in are not compared either, because the tests read only the number of markers from the view. The purpose here is ownership and counting, and the checks stay with those.

Apart from the tests, the comment at the top of the file should mention deletion, since it lists what the tests cover. I also include search/NaviMediator.h directly, because the new class derives from AroundFacilityItem and should not depend on another header happening to bring it in. The present expectations of 2 markers before the clear and 0 after it all stay in place, so the test is stricter than before and loses nothing.

@@ -1,6 +1,7 @@
 // The main frame and view on the sample device: the map window under the main screen.
 #include "MainViewFixture.h"
 
+#include "search/NaviMediator.h"
 #include "skinui/NaviControl.h"
 #include "skinui/main/NaviMainScreen.h"
 
@@ -9,11 +10,29 @@
 // Tests the main view on the sample device: the map window's id, size and starting centre, whether
 // overlay controls cover the map under the compass, how a base layer that fails to open is named
 // in its single message box, whether the view follows the vehicle on first run, and how search
-// markers are counted and cleared. Every test calls the fixture's Open() before it inspects
+// markers are counted, cleared and deleted. Every test calls the fixture's Open() before it inspects
 // m_view, so settings that must shape the opening, such as MapViewMode or m_vehicleAtMap, are set
 // before that call.
 SampleDevice* MainViewTest::s_device = nullptr;
 IMPLEMENT_DYNCREATE(TestDoc, CDocument)
+
+namespace {
+
+// A marker that counts its deletion. The counter is shared with the test, because after a failed
+// check the view may delete its items only in TearDown, when the test's own variables are gone.
+class CountedItem : public AroundFacilityItem {
+public:
+    CountedItem(const CString& name, std::int32_t x, std::int32_t y, std::int32_t value,
+                const std::shared_ptr<int>& deleted)
+        : AroundFacilityItem(name, x, y, value), m_deleted(deleted) {}
+    CountedItem(const CountedItem&) = delete;
+    ~CountedItem() override { ++*m_deleted; }
+
+private:
+    std::shared_ptr<int> m_deleted;
+};
+
+} // namespace
 
 TEST_F(MainViewTest, MapWindowFillsTheViewUnderTheMainScreen) {
     // Set before Open() so that the view is built in map mode 0.
@@ -100,15 +119,23 @@
 
 TEST_F(MainViewTest, SearchMarkersAreOwnedByTheViewAndClearedByStateTwo) {
     Open();
-    m_view->AddItem(new AroundFacilityItem(u"병원", 169000, 531000, 3));
-    m_view->AddItem(new AroundFacilityItem(u"약국", 169100, 531100, 4));
+    const auto deleted = std::make_shared<int>(0);
+    m_view->AddItem(new CountedItem(u"병원", 169000, 531000, 3, deleted));
+    EXPECT_EQ(m_view->GetMarkerCount(), 1u);
+    m_view->AddItem(new CountedItem(u"약국", 169100, 531100, 4, deleted));
     // The null item adds no marker, so the count stays at 2.
     m_view->AddItem(nullptr);
     EXPECT_EQ(m_view->GetMarkerCount(), 2u);
     // Out-of-range indices change nothing.
     m_view->SetItem(2, AroundFacilityItem(u"x", 1, 1, 1));
+    EXPECT_EQ(m_view->GetMarkerCount(), 2u);
     m_view->SetItem(-1, AroundFacilityItem(u"x", 1, 1, 1));
-    m_view->SetItem(1, AroundFacilityItem(u"약국2", 169200, 531200, AroundFacilityItem::kHighlighted));
+    EXPECT_EQ(m_view->GetMarkerCount(), 2u);
+    // SetItem copies from its item, which stays with the caller.
+    const auto keptDeleted = std::make_shared<int>(0);
+    const CountedItem kept(u"약국2", 169200, 531200, AroundFacilityItem::kHighlighted, keptDeleted);
+    m_view->SetItem(1, kept);
+    EXPECT_EQ(m_view->GetMarkerCount(), 2u);
     m_view->SetState(1);
     Compose();
     EXPECT_EQ(m_view->GetMarkerCount(), 2u);
@@ -116,6 +143,54 @@
     m_view->SetState(2);
     Compose();
     EXPECT_EQ(m_view->GetMarkerCount(), 0u);
+    EXPECT_EQ(*deleted, 2);
+    EXPECT_EQ(*keptDeleted, 0);
+    // Clearing again finds nothing more to delete.
+    m_view->SetState(2);
+    Compose();
+    EXPECT_EQ(m_view->GetMarkerCount(), 0u);
+    EXPECT_EQ(*deleted, 2);
+}
+
+TEST_F(MainViewTest, ASearchAfterAClearHoldsOnlyItsOwnMarkers) {
+    const auto first = std::make_shared<int>(0);
+    const auto second = std::make_shared<int>(0);
+    Open();
+    for (int i = 0; i < 3; ++i) m_view->AddItem(new CountedItem(u"병원", 169000 + i * 100, 531000, 3, first));
+    m_view->SetState(1);
+    Compose();
+    EXPECT_EQ(m_view->GetMarkerCount(), 3u);
+    m_view->SetState(2);
+    Compose();
+    EXPECT_EQ(*first, 3);
+
+    m_view->AddItem(new CountedItem(u"약국", 169100, 531100, 4, second));
+    m_view->SetState(1);
+    Compose();
+    EXPECT_EQ(m_view->GetMarkerCount(), 1u);
+    // Index 2 was a marker of the first search and is out of range now.
+    m_view->SetItem(2, AroundFacilityItem(u"x", 1, 1, 1));
+    EXPECT_EQ(m_view->GetMarkerCount(), 1u);
+    m_view->SetState(2);
+    Compose();
+    EXPECT_EQ(m_view->GetMarkerCount(), 0u);
+    EXPECT_EQ(*first, 3);
+    EXPECT_EQ(*second, 1);
+}
+
+TEST_F(MainViewTest, ClosingTheWindowDeletesTheMarkersStillShown) {
+    const auto deleted = std::make_shared<int>(0);
+    Open();
+    m_view->AddItem(new CountedItem(u"병원", 169000, 531000, 3, deleted));
+    m_view->AddItem(new CountedItem(u"약국", 169100, 531100, 4, deleted));
+    m_view->SetState(1);
+    Compose();
+    EXPECT_EQ(m_view->GetMarkerCount(), 2u);
+    // Closed in TearDown's order; TearDown then finds no application to close.
+    m_app->m_pMainWnd->DestroyWindow();
+    m_app.reset();
+    EXPECT_EQ(CMainView::Get(), nullptr);
+    EXPECT_EQ(*deleted, 2);
 }
 
 } // namespace mainview_test
